Texts that hold line breaks print badly in the reports. The wrapping helper and the head fields treat CR and LF as ordinary characters, so both reach the printer inside a line, count towards its width and push a TAB's field out of place.

Each line of such a text should be printed as a line of its own. In a head field, the lines should stand under each other in the value's column. Empty lines between others should stay, while breaks at the end should add nothing. When a value runs on to another sheet, whatever follows should come directly below it.

The need comes from the data. The head texts of a data table may hold several lines joined by CR LF, and such texts are what head fields are made for. Nothing in the wrapping or the field printing knows about breaks, so a text of two lines is handled as one line that happens to contain two odd characters.

In `Wrapped`, the cut comes from `BytesOf(text, most)`, which counts every character, CR and LF included. The search for a place to cut looks only for a blank or a TAB. A break is therefore never a reason to start a new line, it uses up two characters of the width, and a hard cut can even fall between the end of one line and the start of the next.

Take `Wrapped("ab\r\ncd ef", 5)`. Today the first five characters are `ab`, CR, LF and `c`, and there is no blank up to and including the `d` behind them, so the line is cut hard. The result is `"ab\r\nc"` and `"d ef"`, which tears `cd` apart. What I want is `"ab"` and `"cd ef"`, since the second line has exactly five characters and fits.

In `PrintField` the damage goes further, because `page.Print` moves down by one `LineHeight()` per call. A value of two short lines arrives as one string, so the position goes down one line however the device treats the break. If the device does honour it, the second line probably starts at the left edge and collides with whatever is printed next.

TABs suffer as well. `WithTabsAsFields` pads the piece before each TAB to seven characters and adds a blank, and that piece reaches back over any break. For `"pH 7\r\nmV\t12"` the piece is `"pH 7\r\nmV"`, which counts as eight characters, so only the single blank follows and `12` comes directly after it. Taken as a line of its own, `mV` gets five blanks of padding and the one that follows, so `12` starts in the ninth column of the value, as it should.

So the split into lines has to come first, then the TABs, then the cutting to width. I put the split into one small helper, `TakeLine`, which takes the first line off a view and drops its break. CR LF counts as one break, and a lone CR or LF is one too, because a text read from a file may have been written elsewhere. With that rule `"a\r\nb"` is two lines, and `"a\n\nb"` is three with an empty one in the middle.

The cutting loop itself is sound, so I keep its logic and move it into `CutLine`, which appends the pieces of a single line to a vector. `Wrapped` then takes line after line and cuts each one. A text without breaks goes through the same steps as now: `Wrapped("ab cd ef", 5)` still gives `"ab cd"` and `"ef"`, and an empty text still gives one empty line, because the loop in `Wrapped` runs at least once.

I considered teaching only `PrintField` about breaks and leaving `Wrapped` alone. But the table report and the ISE report also call `Wrapped` directly and go through its pieces one by one, and a piece with a break inside is no more use to them than to a head field. With the split inside `Wrapped`, they get proper lines without any change on their side.

The opposite idea, letting `WithTabsAsFields` keep the breaks and having `Wrapped` split its result, would also work. It would mean joining lines again only to take them apart a moment later. A helper `ValueLines` that runs `TakeLine`, `WithTabsAsFields` and `CutLine` in that order is more direct, and `WithTabsAsFields` then only ever sees one line, so its body can stay exactly as it is.

Breaks at the end deserve care, because a text typed into a box of several lines easily ends with one. They should not cost paper. `Wrapped` takes all trailing CR and LF off before it starts. `ValueLines` removes empty lines from the end of its result instead, because a last line of mere blanks also becomes empty once `WithTabsAsFields` has trimmed it. It always keeps one line, so a field with an empty value still prints its label.

Empty lines elsewhere remain. The analyst put them there, and dropping them would run paragraphs together. A value that begins with a break therefore leaves its label alone on the first line and starts below it. That is the literal reading of the text, and I see no reason to be cleverer than that.

Longer values also make a weakness at the end of `PrintField` matter more. It recognises a new sheet by `page.CurrentY() < top`, which fails when the value fills the new sheet down to where the field began on the old one. Say the field begins at 3000 twips, the next sheet's body at 1000, the line height is 240 and `step` is 500. With eight lines carried over, the position is 2920 and stays there. With nine it is 3160, and it jumps to 3500 for the sake of a `top` that belongs to the other sheet.

`Sheets` knows the number of the present sheet, so I remember `page.Number()` right after the first `takeRoom()`, when the field's sheet is settled, and compare it at the end. On the same sheet the rule stays what it is: the larger of the current position and `top + step`. On another sheet the position is left where the last `Print` put it, at the left edge directly below the value, so the nine carried lines end at 3160.

A test should pin down the two `Wrapped` examples, a lone LF and a lone CR as breaks, an empty line in the middle, and a trailing CR LF that adds nothing. For `PrintField` it should check that the second line of a value is printed behind as many blanks as the label's field has characters, that a TAB after a break is padded from the start of its own line, and that a value carried over past the old `top` leaves the position directly below its last line. Any existing checks with texts free of breaks should hold as they are, since those texts are cut by the same steps.

@@ -2,7 +2,8 @@
  * Text helpers for monospaced reports: they count UTF-8 characters, pad, wrap and shorten text,
  * and size rules to the page's measured width; the signature line and head fields are built on
  * them. Widths are counted in characters, not bytes, because the page's letters share one width;
- * byte positions come only from BytesOf.
+ * byte positions within a line come only from BytesOf. A text that is laid out over several lines
+ * is first taken apart at its own line breaks by TakeLine, so that no break reaches the page.
  */
 #include "tables/PrintedPage.h"
 
@@ -15,11 +16,23 @@
 namespace {
 
 constexpr int TabField = 8;
+/// CR LF is the usual line break; either of the two alone is one as well.
+constexpr std::string_view Breaks = "\r\n";
 
 // UTF-8 continuation bytes are 10xxxxxx and every other byte begins a character, so counting these
 // bytes counts characters.
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Takes the first line off the text, together with its break, and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.size(), text.find_first_of(Breaks));
+    const std::string_view line = text.substr(0, end);
+    // CR LF counts once: "a\r\nb" is two lines, "a\n\nb" is three with an empty one between.
+    const std::size_t width = text.substr(end, Breaks.size()) == Breaks ? Breaks.size() : 1;
+    text.remove_prefix(std::min(text.size(), end + width));
+    return line;
 }
 
 /// Bytes of the first `characters` characters.
@@ -32,6 +45,8 @@
     return at;
 }
 
+/// One line of a value, its TABs turned into fields and the blanks at its end left out. It holds no
+/// line break, as the fields are counted from its start.
 std::string WithTabsAsFields(std::string_view value) {
     std::string out;
     std::size_t start = 0;
@@ -44,6 +59,35 @@
     }
     out += value.substr(start);
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+/// Adds one line without breaks to `lines`, in pieces of at most `most` characters.
+void CutLine(std::string_view line, int most, std::vector<std::string>& lines) {
+    // Each step looks at one piece's worth, so that a line of any length is cut in one walk.
+    for (std::size_t cut = BytesOf(line, most); cut < line.size(); cut = BytesOf(line, most)) {
+        // The byte just past the cut is included, so a blank right after a full piece is still a
+        // place to cut. A blank at the very start is not used, and a piece without one is cut hard:
+        // "ab cd ef" with 5 gives "ab cd" and "ef".
+        const std::size_t blank = line.substr(0, cut + 1).find_last_of(" \t");
+        if (blank != std::string_view::npos && blank > 0) cut = blank;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    }
+    // The rest always makes a last piece, so an empty line stays an empty line.
+    lines.emplace_back(line);
+}
+
+/// The lines that a value takes in a column of `room` characters, at least one.
+std::vector<std::string> ValueLines(std::string_view value, int room) {
+    std::vector<std::string> lines;
+    do {
+        CutLine(WithTabsAsFields(TakeLine(value)), room, lines);
+    } while (!value.empty());
+    // Empty lines between others are meant; at the end they would only take paper.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -73,19 +117,13 @@
 
 std::vector<std::string> Wrapped(std::string_view text, int most) {
     std::vector<std::string> lines;
-    // Each step looks at one line's worth, so that a text of any length is cut in one walk.
-    for (std::size_t cut = BytesOf(text, most); cut < text.size(); cut = BytesOf(text, most)) {
-        // The byte just past the cut is included, so a blank right after a full line is still a
-        // place to cut. A blank at the very start is not used, and a line without one is cut hard:
-        // Wrapped("ab cd ef", 5) gives "ab cd" and "ef".
-        const std::size_t blank = text.substr(0, cut + 1).find_last_of(" \t");
-        if (blank != std::string_view::npos && blank > 0) cut = blank;
-        lines.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-    }
-    // The rest always makes a last line, so an empty text gives one empty line.
-    lines.emplace_back(text);
+    // Breaks at the very end begin no lines of their own.
+    text = text.substr(0, text.find_last_not_of(Breaks) + 1);
+    // The text's own lines come first, then the width: Wrapped("ab\r\ncd ef", 5) gives "ab" and
+    // "cd ef". An empty text gives one empty line.
+    do {
+        CutLine(TakeLine(text), most, lines);
+    } while (!text.empty());
     return lines;
 }
 
@@ -116,20 +154,21 @@
     };
     takeRoom();
     const float top = page.CurrentY();
+    const int sheet = page.Number();
     // A label that fills its field is set off from its value all the same.
     const std::string field = Characters(label) < LabelField ? Padded(label, LabelField) : label + " ";
     // The value keeps at least eight characters, even where that makes its lines wider than the
     // page.
     const int room = std::max(8, Capacity(page) - Characters(field));
     std::string before = field;
-    for (const std::string& line : Wrapped(WithTabsAsFields(value), room)) {
+    for (const std::string& line : ValueLines(value, room)) {
         takeRoom();
         page.Print(before + line);
         before = std::string(static_cast<std::size_t>(Characters(field)), ' ');
     }
-    // A sheet break leaves the position above where the field began, and there it stays; otherwise
-    // it goes down at least `step`, e.g. 500 twips for one line of 240 and 720 for three.
-    page.MoveTo(0, page.CurrentY() < top ? page.CurrentY() : std::max(page.CurrentY(), top + step));
+    // On another sheet `top` means nothing, and the position stays right below the value; on the
+    // same one it goes down at least `step`, e.g. 500 twips for one line of 240 and 720 for three.
+    if (page.Number() == sheet) page.MoveTo(0, std::max(page.CurrentY(), top + step));
 }
 
 }  // namespace kelvo
